The setup tests read single lines of TEST.PAR by number. When the file has too few lines, the reader returns an empty string or text from another line. A missing line should fail the test and name its number, so that a truncated file is recognised at once.

Line walks the file by searching for "\r\n" and adding 2 to the position found. It never checks for std::string::npos. Since npos is the largest size_t, adding 2 wraps around to 1, so a request past the end continues from the second character of the file. The final substr has the same gap: when no terminator follows, the length is huge and the call returns whatever is left, possibly nothing.

Take a file holding "LA1ABC/C\r\nC\r\n", which is 13 characters long. Today Line(3) starts at 13 and returns an empty string, which looks like a line that exists but is blank. Line(4) wraps to offset 1 and returns "A1ABC/C", a piece of line 1. On an empty file Line(2) is worse, because substr(1) throws std::out_of_range. With the check in place, Line(3) and Line(4) each record a failure, "TEST.PAR has no line 3" and "TEST.PAR has no line 4", and return an empty string.

I put the check inside Line rather than before each use, because the wrong position arises there and every caller then gets it. ADD_FAILURE suits a function that returns a string, whereas FAIL and the ASSERT macros only work in functions returning void. It also lets the rest of the test run, so later expectations still report. One search per line serves both to find the end of the wanted line and to step to the next. A last line without "\r\n" now counts as missing, where today it is returned; that fits a file whose lines all end that way, as the parameter file's probably do.

The reader deserves a test of its own, because a passing setup test never reaches the missing-line path. A small file written with PutFile is enough, without starting the program. The test should pin the two lines that exist and the failures for lines 3 and 4, since these take the two different wrong paths today. EXPECT_NONFATAL_FAILURE catches the expected failures, and it needs the gtest-spi.h header.

@@ -4,6 +4,7 @@
 
 #include "setup/station_setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,31 @@
           ReadPortTables(s);
         });
   }
+  // Line n of the parameter file, from 1; one that is not there fails the
+  // test.
   std::string Line(int n) {
     const std::string file = h.File("TEST.PAR");
     size_t start = 0;
-    for (int i = 1; i < n; ++i) start = file.find("\r\n", start) + 2;
-    return file.substr(start, file.find("\r\n", start) - start);
+    for (int i = 1;; ++i) {
+      const size_t end = file.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "TEST.PAR has no line " << n;
+        return "";
+      }
+      if (i == n) return file.substr(start, end - start);
+      start = end + 2;
+    }
   }
 };
+
+TEST(StationSetup, TheRigReportsALineTheFileDoesNotHave) {
+  SetupRig rig;
+  rig.h.PutFile("TEST.PAR", "LA1ABC/C\r\nC\r\n");
+  EXPECT_EQ(rig.Line(1), "LA1ABC/C");
+  EXPECT_EQ(rig.Line(2), "C");
+  EXPECT_NONFATAL_FAILURE(rig.Line(3), "TEST.PAR has no line 3");
+  EXPECT_NONFATAL_FAILURE(rig.Line(4), "TEST.PAR has no line 4");
+}
 
 TEST(StationSetup, ScreenAndTheFileOfAStationInAkershus) {
   SetupRig rig;
